In the file editor dialog, the user has to type the path of the editor from memory, and a mistyped path is stored like a correct one. Please add a "Browse..." button that lets the user pick the program from a file chooser. The chooser should open at the program or folder the field already names, if it can be found, and otherwise among the system's programs. The picked path goes into the field, and OK still does the saving. Cancelling the chooser leaves the field alone, and a file that cannot be run is refused with a message. Typing a command must work as before.

The dialog offers one way to set the editor: the text in `txtEditor_`, which is filled from `readEditorSetting` when the dialog opens. The two buttons are wired to `store` and `QDialog::reject`, so a user who does not remember where the editor is installed has to leave the dialog and look for it. Nothing at the buttons helps to find a program, and a wrong letter in the path is unlikely to show until the editor is needed.

A file chooser closes that gap, and it should only fill the field. OK already stores the command at once, so if picking a file stored it too, Cancel would no longer discard the choice. Keeping the choice in the field also lets the user add arguments to the path before pressing OK. The class declaration needs no new slot, because the work fits in file-local functions that take the `QLineEdit`, called from a lambda.

The starting place matters, because a chooser that always opens in the working directory is little better than typing. I take the trimmed field text as a path first. If it is absolute and exists, the chooser opens on it. If only its folder exists, the chooser opens in that folder. Any other text goes to `QStandardPaths::findExecutable`, which looks a bare program name up in the search path. If that finds nothing, the start is `/usr/bin`. The catalogue code relies on `flock()`, so a Unix folder is a reasonable last resort here.

Some values make this concrete. With `/usr/bin/vi` in the field and that file present, the chooser opens with it selected. With `/usr/bin/vi -R`, no such file exists, but the folder part is `/usr/bin`, so the chooser opens there. With an empty field, `QFileInfo` reports a path that is not absolute, the lookup finds nothing, and the start is `/usr/bin`. Under the present lines all three texts simply sit in the field, and the user has to edit them by hand.

Symbolic links need care. By default Qt's file dialog may return the target of a link instead of the link itself. Editors are often installed as links, and some launchers decide what to run from the name they are called by. If `/usr/bin/editor` links to `/opt/edit/run`, the stored command should be `/usr/bin/editor`, so I pass `QFileDialog::DontResolveSymlinks`.

A chooser also makes it easy to pick a document by mistake. A file without execute permission cannot serve as the editor, so I refuse it with a warning that names the file, and the field keeps its text. I apply this check to the picked file only. Typed text may carry arguments or be a bare name, so checking it in the same way would reject commands that are accepted today. When a pick is good, I select the old text and insert the path over it instead of calling `setText`, because that keeps the field's undo history and a replaced command can be brought back. I insert the path without quotes, as a user would type it. How the launching code treats a path with spaces still has to be checked, but typed paths raise the same question.

The button goes at the left end of the row that holds Cancel. It uses the same top and height and the same `translated(below)`, so it moves down with the others when the label grows. In the tab order I put it after Cancel, so that Tab still leads from the field to OK and from OK to Cancel.

A test should find `cmdBrowse`, check that it does not overlap Cancel, and check that the existing tab steps are unchanged. With Qt's own dialog instead of the native one, a timer can drive the chooser. Accepting an executable file should change the field but not the stored setting until OK is pressed, while cancelling should leave the field as it was. A file without execute permission should bring up the warning and also leave the field unchanged.

@@ -4,14 +4,51 @@
 #include "core/settings/EditorSetting.h"
 #include "gui/Twips.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStandardPaths>
 
 #include <algorithm>
 
 namespace foliot::gui {
+
+namespace {
+
+// Where the file chooser opens: at the path in the field, else in that path's folder, else at
+// the program of that name on the search path, else among the system's programs.
+QString browseStart(const QString& command) {
+  const QString typed = command.trimmed();
+  const QFileInfo path(typed);
+  if (path.isAbsolute() && path.exists()) return path.filePath();
+  if (path.isAbsolute() && path.dir().exists()) return path.absolutePath();
+  const QString found = QStandardPaths::findExecutable(typed);
+  return found.isEmpty() ? QString("/usr/bin") : found;
+}
+
+// Puts the program the user picks into the field; OK stores it, as it does a typed one.
+void browseForEditor(QLineEdit* field) {
+  // A link keeps its own name: some programs go by the name they are called by.
+  const QString chosen = QFileDialog::getOpenFileName(field->window(), "Choose File Editor", browseStart(field->text()),
+                                                      QString(), nullptr, QFileDialog::DontResolveSymlinks);
+  if (chosen.isEmpty()) return;
+  if (!QFileInfo(chosen).isExecutable()) {
+    QMessageBox::warning(field->window(), "Choose File Editor",
+                         QString("%1 is not a program that can be run.").arg(chosen));
+    return;
+  }
+  // Inserted over the old text, not set, so that Undo brings the old text back.
+  field->selectAll();
+  field->insert(chosen);
+  field->setFocus();
+}
+
+}  // namespace
 
 FrmEdit::FrmEdit(Workspace& ws, QWidget* mainWindow) : QDialog(mainWindow), ws_(ws) {
   setObjectName("frmEdit");
@@ -47,8 +84,13 @@
   auto* cancel = new QPushButton("Cancel", this);
   cancel->setObjectName("Command3D1");
   cancel->setGeometry(twipsRect(2940, 1140, 795, 375, this).translated(below));
+  auto* browse = new QPushButton("Browse...", this);
+  browse->setObjectName("cmdBrowse");
+  browse->setGeometry(twipsRect(120, 1140, 1095, 375, this).translated(below));
   setTabOrder(txtEditor_, ok);
   setTabOrder(ok, cancel);
+  setTabOrder(cancel, browse);
+  connect(browse, &QPushButton::clicked, this, [this] { browseForEditor(txtEditor_); });
   connect(ok, &QPushButton::clicked, this, &FrmEdit::store);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
